The favorite handover benchmark reports one figure, from the launcher's start until the document is painted. When that figure grows, nothing says which step became slower. It should also report, averaged over its runs, when the window title first named the document (`titled_ms`) and when the launcher had exited (`launcher_ms`). The painted time must stay the measured time.

A launcher that fails should end the benchmark at once instead of after the full minute, with a message that blames the launcher. A launcher that never exits must not block the benchmark forever.

The benchmark starts the launcher with a favorites file and polls the program's window until its title equals `expected` and `Painted` is true. It then hands the time between `start` and that moment to `SetIterationTime`. That is the right headline figure, because it is what a user waits for, but it is the sum of several steps.

At least three moments matter inside that sum: the title changes, the launcher exits and the window counts as painted. The present loop evaluates the title and the painting in a single `&&` expression and keeps only the combined result in `shown`. The moment at which the title first matched is therefore seen and thrown away, so a slower figure gives no hint whether opening the document or drawing it has changed.

The launcher's exit is not timed at all. `waitpid` is called only after the polling loop has finished, so by then the process may have been gone for a long time. The exit is a useful mark, since a sender takes a command as executed only when the receiver has written its answer into the shared block. A successful exit thus probably means that the program has already answered the handover.

The late `waitpid` also causes a plain weakness in the failure path. Suppose that the launcher exits with status 1 after 5 ms and hands nothing over. The title never becomes `expected`, so the loop keeps polling until `kGiveUp`, which is 60 seconds. Only then is the status read, and the benchmark stops with "the favorite was not shown", which points at the program although the launcher was at fault.

The opposite case is worse. If the launcher hangs, the loop ends either with the document shown or after 60 seconds, and then `waitpid` with options 0 blocks until the process ends. Nothing bounds that call, so the limit that the loop applies to the window does not protect the benchmark as a whole.

Both problems have one cause: the launcher and the window are watched one after the other, although they progress at the same time. I therefore want a single loop that looks at both on every pass. `waitpid` with `WNOHANG` answers immediately, so asking about the launcher adds one cheap system call per pass and does not hold up the window checks.

I put this loop into a function of its own, `WatchHandover`, which returns the moments in a small struct, `SHandoverTimes`. Each moment is a `std::optional`, because a step that never came must not look like a step that took zero milliseconds. The benchmark body then only starts the launcher, judges the result and adds up the figures, which keeps it readable despite the extra outcome.

An alternative is a separate benchmark for each step, for instance one that stops at the title. Each would need launcher runs of its own, and its figures would come from different runs than the painted time. Counters taken from the same runs can be compared directly with the headline figure. They also leave the benchmark's name and its iteration count as they are, so earlier results remain comparable.

The measured time has to keep its meaning. I still require the title to match on the same pass on which `Painted` succeeds, rather than remembering an earlier match, and I take the painted time right after that check. When the window is painted before the launcher has exited, the loop goes on only for the exit. The painted time is already stored by then, so the extra wait does not enter the iteration time.

As an illustration, take a run where the title matches after 40 ms, the launcher exits after 48 ms and the window is painted after 55 ms. The present lines report 55 ms and nothing else. The new lines pass the same 55 ms to `SetIterationTime`, as 0.055 seconds, and add 40 to the `titled_ms` sum and 48 to the `launcher_ms` sum. Each moment may be noticed slightly late, because a pass sleeps for 1 ms and also takes the time of its own requests.

For the launcher that exits with status 1 after 5 ms, the new loop sees the exit on its next pass and leaves without storing an exit time. The benchmark then stops with "the launcher failed or did not end" within milliseconds rather than after a minute. A launcher killed by a signal takes the same path, since `WIFEXITED` is false for it. If the launcher succeeds but the document never appears, the loop still runs until `kGiveUp` and the message stays "the favorite was not shown".

A launcher that is still running at `kGiveUp` is killed with `SIGKILL` and then reaped, so that call to `waitpid` returns soon and no process is left behind. This brings one deliberate change: a run whose document is shown but whose launcher needs more than 60 seconds now counts as failed, whereas the present lines wait for it. A run that slow says nothing useful about a handover, so I accept that.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations, and with a single iteration the counter is simply that run's value. The sums are kept in a `duration<double, std::milli>`, which matches the `_ms` in the counter names, and the painted time is converted to seconds only for `SetIterationTime`. The order of the two counters is not fixed, because the launcher may exit before or after the title is noticed. The comment at the top of the file should explain both names, since they appear in the output without further context.

What a check should pin down is mostly relational, because absolute times depend on the machine. In a successful run both counters are present and positive, and `titled_ms` is not larger than the mean painted time, since the title is always noted before the painting on the same or an earlier pass. `launcher_ms` has no such bound. A launcher path that exits with a failure should give the launcher's message well before the minute is over.

@@ -3,6 +3,12 @@
 // window shows the document (its title names it and the window is
 // painted), beside an empty round trip, a command the program accepts
 // without effect ("Disconnect,x"), handed over as the launcher does.
+//
+// Beside the time until the document is painted, the first reports two
+// steps on the way as counters, each the mean over its runs, counted from
+// the launcher's start: titled_ms, when the window's title first named the
+// document, and launcher_ms, when the launcher had exited successfully
+// (which may be before or after the window is painted).
 //
 // Runs on the server that SG_TEST_DISPLAY (else DISPLAY) names, on a
 // desktop with a window manager or without one, with the user's installed
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +43,8 @@
 extern char** environ;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr uint16_t kBand = 60;
@@ -156,6 +165,49 @@
   return 2 * light >= size_t{width} * kBand;
 }
 
+// When each step of one handover was first seen, counted from the
+// launcher's start; empty for a step that did not come.
+struct SHandoverTimes {
+  std::optional<Milliseconds> titled;   // the window's title names the document
+  std::optional<Milliseconds> exited;   // the launcher has exited successfully
+  std::optional<Milliseconds> painted;  // the window is painted under that title
+};
+
+// Watches the launcher and the program's window together until the launcher
+// has exited and the window shows the document. Ends early when the launcher
+// fails, and at the latest after kGiveUp; a launcher still running then is
+// killed, so that none is left behind.
+SHandoverTimes WatchHandover(xcb_connection_t* connection, xcb_window_t window, pid_t launcher,
+                             const std::string& expected,
+                             std::chrono::steady_clock::time_point start) {
+  const auto elapsed = [start] { return Milliseconds(std::chrono::steady_clock::now() - start); };
+  SHandoverTimes times;
+  bool running = true;
+  while (elapsed() < kGiveUp) {
+    if (running) {
+      int status = 0;
+      if (waitpid(launcher, &status, WNOHANG) == launcher) {
+        running = false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+        times.exited = elapsed();
+      }
+    }
+    // The title is asked for again on every pass: the window counts as
+    // painted only while it names the document.
+    if (!times.painted && Title(connection, window) == expected) {
+      if (!times.titled) times.titled = elapsed();
+      if (Painted(connection, window)) times.painted = elapsed();
+    }
+    if (times.exited && times.painted) break;
+    usleep(1000);
+  }
+  if (running) {
+    kill(launcher, SIGKILL);
+    waitpid(launcher, nullptr, 0);
+  }
+  return times;
+}
+
 // The running program with its workbench window, started on first use and
 // ended with the process.
 class CProgram {
@@ -249,6 +301,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  Milliseconds titled{0};
+  Milliseconds exited{0};
   int round = 0;
   for (auto _ : state) {
     // Each run shows the other document: the title changes every time.
@@ -262,23 +316,26 @@
       state.SkipWithError("cannot start the launcher");
       break;
     }
-    bool shown = false;
-    auto now = start;
-    while (!shown && now - start < kGiveUp) {
-      shown = Title(program.Connection(), program.Window()) == expected &&
-              Painted(program.Connection(), program.Window());
-      now = std::chrono::steady_clock::now();
-      if (!shown) usleep(1000);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const SHandoverTimes times =
+        WatchHandover(program.Connection(), program.Window(), pid, expected, start);
+    if (!times.exited) {
+      state.SkipWithError("the launcher failed or did not end");
+      break;
+    }
+    if (!times.painted) {
       state.SkipWithError("the favorite was not shown");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(now - start).count());
+    // A painted window was titled before.
+    titled += *times.titled;
+    exited += *times.exited;
+    state.SetIterationTime(std::chrono::duration<double>(*times.painted).count());
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["titled_ms"] =
+      benchmark::Counter(titled.count(), benchmark::Counter::kAvgIterations);
+  state.counters["launcher_ms"] =
+      benchmark::Counter(exited.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Handover_EmptyRoundTrip(benchmark::State& state) {
